Several transfer failures that a caller would want to tell apart all come back from errorFor as UrlError::Unknown, with only libcurl's own text to go by. These are a proxy that cannot be found or used, a broken HTTP/2 session or stream, an unreadable server answer, too many redirects, and a secure connection that fails. Report them with the matching code of the system's URL-loading domain and a description in the style of the present ones, so that callers can react by code. Failures that already have a specific code must keep code and text.

errorFor is where a CURLcode becomes a UrlError, and both HttpClient and UrlLoader pass their failed transfers through it. The switch names time-outs, refused connections, unknown hosts, lost connections, cancellation and bad URLs. Whatever it does not name reaches the default label and becomes UrlError::Unknown with the text of curl_easy_strerror. That is right for odd internal faults, but several quite ordinary network failures end up there as well.

Take CURLE_PEER_FAILED_VERIFICATION, which libcurl returns when it does not accept a server's certificate. Under the present switch the result has code -1 and libcurl's wording. CURLE_OUT_OF_MEMORY also gives -1, so a caller that looks at the code cannot separate a server with a bad certificate from a process that is short of memory. The only way left is to compare description strings, and those belong to libcurl and may change between its versions. With the new cases the first input gives -1202 and "The certificate for this server is invalid.", while the second still gives -1 with libcurl's text.

Some of the missing failures already have a fitting name in UrlError::Code. A proxy whose name does not resolve is a host that cannot be found, and a failed proxy handshake is a host that cannot be connected to. An answer that libcurl cannot make sense of is BadServerResponse, which the enum has but this switch does not use. For the two proxy cases I keep the existing codes and say in the description that the proxy is at fault, because the failing URL names the target server and would otherwise send the reader to the wrong machine. These cases can occur even if the program never sets a proxy, since libcurl reads proxy variables from the environment by default.

CURLE_HTTP2 and CURLE_HTTP2_STREAM belong with CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. In each of them the exchange had begun and then broke off, and a caller that tries again after NetworkConnectionLost probably wants to do the same here. For example, CURLE_HTTP2_STREAM gives -1 today and gives -1005 with "The network connection was lost." afterwards. I considered BadServerResponse for these two, but a reset stream says more about the connection than about the content of an answer.

The remaining failures have no enumerator: too many redirects, a failed handshake, a rejected server certificate and a demanded client certificate. The enum's values follow the system's URL-loading domain, and that domain has numbers for them: -1007, -1200, -1202 and -1206. UrlError::code is a plain int and makeUrlError takes an int, so these values can travel without any change to the type. I put them in the anonymous namespace as named constants with a comment on where they come from. Folding them into an existing enumerator would avoid the constants, but CannotConnectToHost for a rejected certificate would be misleading, because the server was in fact reached.

The drawback is that a caller has to compare against the number until the enum gains names for these values. I accept that, because the numbers are already the right ones, and adding enumerators later would not change what errorFor returns.

libcurl uses one code for an unknown issuer, an expired certificate and a host name that does not match. The domain has finer numbers for some of these, but errorFor receives only the CURLcode, the tooLarge flag and the URL and cannot choose between them, so -1202 stands for the whole group. CURLE_SSL_CACERT_BADFILE is different, because there the list of trusted certificates on this machine cannot be loaded. It gets the general code -1200, but with its own description, so that nobody goes looking for the fault on the server.

The default label stays as it is, apart from a comment that says what is meant to land there. CURLE_WRITE_ERROR still has to fall through to it when tooLarge is false, so the new cases go before CURLE_WRITE_ERROR, and nothing may come between its [[fallthrough]] and default. A write error with tooLarge set keeps returning DataLengthExceedsMaximum.

Callers will notice two things for the newly named failures: the code is no longer Unknown, and the description is no longer libcurl's. Any code that tests for UrlError::Unknown in order to catch TLS or proxy trouble would have to be adapted, and that still has to be checked in the users of HttpClient and UrlLoader. Failures that the switch already names keep their return statements unchanged.

errorFor needs no network, so a test can be a table of CURLcode against expected code, with one row for each new case. It should also check that the two proxy descriptions mention the proxy and that failingUrl still carries the address passed in. Two further rows should guard the old behaviour: CURLE_OUT_OF_MEMORY stays Unknown, and CURLE_WRITE_ERROR gives Unknown or DataLengthExceedsMaximum depending on tooLarge.

@@ -27,6 +27,13 @@
 void leaveLookupsBehind(CURL* curl) {
   if (curl) curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 }
+
+// Codes of the system's URL-loading domain that UrlError::Code has no name for. UrlError::code is an
+// int, so it carries them as they are.
+constexpr int kTooManyRedirects = -1007;
+constexpr int kSecureConnectionFailed = -1200;
+constexpr int kServerCertificateUntrusted = -1202;
+constexpr int kClientCertificateRequired = -1206;
 }  // namespace
 
 void initCurl() {
@@ -49,17 +56,41 @@
       return makeUrlError(UrlError::CannotConnectToHost, "Could not connect to the server.", url);
     case CURLE_COULDNT_RESOLVE_HOST:
       return makeUrlError(UrlError::CannotFindHost, "A server with the specified hostname could not be found.", url);
+    // libcurl takes a proxy from the environment by default. The failing URL names the target, so the
+    // description has to say that the proxy is at fault.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return makeUrlError(UrlError::CannotFindHost, "The proxy server's hostname could not be found.", url);
+    case CURLE_PROXY:
+      return makeUrlError(UrlError::CannotConnectToHost, "Could not connect through the proxy server.", url);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:         // the whole session broke down
+    case CURLE_HTTP2_STREAM:  // only this request's stream did
       return makeUrlError(UrlError::NetworkConnectionLost, "The network connection was lost.", url);
     case CURLE_ABORTED_BY_CALLBACK: return makeUrlError(UrlError::Cancelled, "cancelled", url);
     case CURLE_UNSUPPORTED_PROTOCOL: return makeUrlError(UrlError::UnsupportedUrl, "unsupported URL", url);
     case CURLE_URL_MALFORMAT: return makeUrlError(UrlError::BadUrl, "bad URL", url);
+    case CURLE_TOO_MANY_REDIRECTS: return makeUrlError(kTooManyRedirects, "too many HTTP redirects", url);
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return makeUrlError(UrlError::BadServerResponse, "The server's response could not be read.", url);
+    case CURLE_SSL_CONNECT_ERROR:
+      return makeUrlError(kSecureConnectionFailed, "A secure connection to the server could not be made.", url);
+    // The fault is on this machine, not the server's.
+    case CURLE_SSL_CACERT_BADFILE:
+      return makeUrlError(kSecureConnectionFailed, "The list of trusted certificates could not be loaded.", url);
+    // An unknown issuer, an expired certificate and a wrong host name are all this one code.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return makeUrlError(kServerCertificateUntrusted, "The certificate for this server is invalid.", url);
+    case CURLE_SSL_CLIENTCERT:
+      return makeUrlError(kClientCertificateRequired, "The server requires a client certificate.", url);
     case CURLE_WRITE_ERROR:
       if (tooLarge) return makeUrlError(UrlError::DataLengthExceedsMaximum, "resource exceeds maximum size", url);
       [[fallthrough]];
+    // Mostly faults inside this process (memory, libcurl's set-up): no code fits them, so libcurl's
+    // own text has to tell them apart.
     default: return makeUrlError(UrlError::Unknown, curl_easy_strerror(code), url);
   }
 }
